The in-world screen tests barely check what happens when a screen refers to something its string table does not hold. Cover a panel index outside the panel table, and confirm that a failed overlay change neither registers the unknown material nor stops a later valid change. A regression there could give clients a wrong panel or overlay.

The overlay test ends by setting `screens/nowhere` on `pKnown` and expecting `OVERLAY_MATERIAL_NONE`. That covers the screen's own field but not the two things around it: whether the lookup left the materials table alone, and whether the screen can take a valid overlay after the miss. On the panel side, the checks use names that the table holds, so a panel index that the table does not hold is untested. The header of `CQGuiScreen` promises the empty text from `GetPanelName` in that case, and the table's `GetString` returns null outside its range, so a null must not reach the caller.

For the panel I write `m_nPanelName` directly, because a name given through the key or through `SetPanelName` probably ends up in the table and so would never produce a bad index. The two values worth testing are the ones next to the valid range: -1 and `GetNumStrings()`. If `panel_door` is the only string, its index is 0 and the bad values are -1 and 1; both must read as "". Putting the saved index back must give `panel_door` again, which shows that the empty result came from the index and not from a screen that had lost its table. The loop streams the index, so a failure says which end broke.

For the overlay I extend the existing test, since it already has a screen in the cleared state. `FindStringIndex("screens/nowhere")` must give `INVALID_STRING_INDEX`, which pins the existing comment's claim that a later change only looks the name up. Then `screens/late` goes into the table after the spawn, and setting it must give exactly the index that `AddString` returned. I prefer a new name to `screens/overlay`, because it also shows that the lookup reads the table as it is at that moment, not as it was when the screen was activated.

I leave out the case where no table is registered at all, because the declarations I rely on do not say what the screen answers then. The existing checks stay as they are, and the new ones need no further include: the table class and `INVALID_STRING_INDEX` are already in use here.

@@ -111,6 +111,20 @@
 	EXPECT_NE(m_pPanels->FindStringIndex("panel_later"), INVALID_STRING_INDEX);
 }
 
+TEST_F(QGuiScreenTest, PanelIndexOutsideTheTableReadsAsTheEmptyName)
+{
+	CQGuiScreen *pScreen = Make({{"panelname", "panel_door"}});
+	const int known = pScreen->m_nPanelName;
+	// The indices just below and just above those the table holds.
+	for (int index : {-1, m_pPanels->GetNumStrings()})
+	{
+		pScreen->m_nPanelName = index;
+		EXPECT_STREQ(pScreen->GetPanelName(), "") << index;
+	}
+	pScreen->m_nPanelName = known;
+	EXPECT_STREQ(pScreen->GetPanelName(), "panel_door");
+}
+
 TEST_F(QGuiScreenTest, AnglesZeroGiveAScreenFacingPlusX)
 {
 	CQGuiScreen *pScreen = Make({{"angles", "0 0 0"}});
@@ -144,6 +158,12 @@
 	// unknown name clears the overlay that was set.
 	pKnown->SetOverlayMaterial("screens/nowhere");
 	EXPECT_EQ(pKnown->m_nOverlayMaterial, CQGuiScreen::OVERLAY_MATERIAL_NONE);
+	EXPECT_EQ(m_pMaterials->FindStringIndex("screens/nowhere"), INVALID_STRING_INDEX);
+
+	// The cleared screen still takes a name that joined the table after its spawn.
+	const int late = m_pMaterials->AddString("screens/late");
+	pKnown->SetOverlayMaterial("screens/late");
+	EXPECT_EQ(pKnown->m_nOverlayMaterial, late);
 }
 
 TEST_F(QGuiScreenTest, TeamOnlyScreensHideFromOtherTeamsOfTheirOwner)
